ToLower, ToUpper and the case-insensitive Compare of PMString know only ASCII, Latin-1, Latin Extended-A, basic Greek and part of Cyrillic. Romanian Ș, Vietnamese Ạ, Ukrainian Ґ, the Kazakh letters, Armenian, fullwidth Latin and cased letters stored as surrogate pairs pass through unchanged, so names that differ only in case count as different. Please cover these, along with Latin Extended-B apart from its digraphs, Deseret, Osage and Adlam. Capital ẞ should lower to ß, and a case-insensitive comparison should treat final sigma as sigma. Letters mapped today must keep their results, and text must keep its length.

The case mapping lives in two functions, FoldLower and FoldUpper, each a chain of hand-written conditions over a single char16_t. Anything that no condition catches falls through to the final `return c`. The last Cyrillic block that FoldLower knows is 0x400 to 0x42F, and Latin stops at 0x17F. A capital outside those blocks is therefore treated as a character without case, and nothing signals that it was missed.

The Ukrainian Ґ, U+0490, shows the effect. In FoldLower it is above 0x42F, so it matches neither Cyrillic condition and comes back as 0x490. Its small letter ґ, U+0491, comes back as 0x491. A case-insensitive comparison of the two sees 0x490 against 0x491 and returns -1, although the strings differ only in case. Romanian Ș at U+0218 and Vietnamese Ạ at U+1EA0 fail in the same way.

There is a second limit. ToLower and ToUpper pass each UTF-16 unit to the mapping on its own, so a letter beyond U+FFFF arrives as two surrogates, and neither half can be recognised. Adlam, for example, has case and sits at U+1E900. To map it, the code has to see the whole code point.

I could add more conditions to both chains. However, Latin Extended-B alone has dozens of isolated letters whose small forms lie at irregular distances, and every fact would have to be written twice, once per direction. The two chains could then drift apart. The towupper family from the C library is no better, because its answers depend on the process's locale and on the width of wchar_t.

A table of ranges fits the data much better. Each row holds the first and last capital, a step and a delta. Step 1 means every code point in the range is a capital, while step 2 means capitals and small letters alternate. The existing blocks fit this form without exceptions: Cyrillic А to Я is a step of 1 with a delta of 32, and most of Latin Extended-A is a step of 2 with a delta of 1. Even Ÿ, which the present code handles separately, becomes an ordinary row with a delta of -121.

I write only the capitals by hand and derive the table for the opposite direction from them at compile time. It has to be sorted again, because small letters do not follow the order of their capitals: Ə at 0x18F maps to 0x259, while Ơ at 0x1A0 maps to 0x1A1. A short insertion sort in a constexpr function does this, since std::sort is not constexpr in C++17. Both directions then share one binary search, MapCase.

A mistyped row in such a table would be easy to miss, so static_assert checks both tables. Ranges must ascend without overlapping, and the last entry must be reachable by the step. The check on the derived table also catches two rows whose small letters collide. It cannot prove that a delta is right, so I still have to compare each row with the Unicode data.

Two letters do not fit a symmetric table. Final sigma already becomes Σ in FoldUpper, and that special case stays. Capital ẞ, U+1E9E, should lower to ß, but a row for it would make the derived table raise ß to ẞ, and ß is unchanged by ToUpper today. I therefore handle ẞ in FoldLower only. The dotted İ and dotless ı also stay outside the table, because their mapping depends on the language.

For surrogate pairs I want to keep the in-place loops and the guarantee that a text does not change length. In all three scripts beyond U+FFFF that I include, a capital and its small letter share the same high surrogate, so only the low half changes. FoldUnit uses this: at a low surrogate it looks back at the unit before, joins the two, folds the code point and returns the new low half. The static check enforces the shared high surrogate for every row above U+FFFF, so a future row that breaks the assumption does not compile.

With U+1E900, the units are 0xD83A and 0xDD00. Today both pass through ToLower unchanged. With the new code, the first unit still stays as it is, and the second is joined with it to 0x1E900, folded to 0x1E922 and returned as 0xDD22. A lone surrogate is returned unchanged in either position, so the malformed part of a text comes out exactly as it went in.

FoldUnit also suits Compare, which walks both strings unit by unit and returns the order of the first difference. If I compared whole code points there, characters beyond U+FFFF would move after U+E000 to U+FFFF in the ordering. Folding per unit avoids that side effect. The order can still change for strings containing newly covered letters, because their folded values are now what gets compared, and that follows directly from the request.

Comparison needs one more rule. ToUpper sends both ς and σ to Σ, but FoldLower leaves ς alone, so a Greek word in capitals does not match its usual spelling in small letters. A separate FoldForCompare turns 0x3C2 into 0x3C3 before the comparison. ToLower keeps ς as written, because replacing it there would damage correctly spelled text. The case-sensitive branch does not touch any of this.

The surrogate tests currently sit beside the UTF-8 conversion, and the mapping needs them earlier. I move them up to the mapping and add JoinSurrogates next to them, which Utf16ToUtf8 also uses in place of its own copy of the formula. The arithmetic is the same, so the bytes it writes stay the same. On cost, ASCII still returns from the first condition of each fold, and other characters take a binary search over fewer than a hundred rows, which is acceptable for names and labels.

A test should pin Ґ, Ș, Ạ, Ə, an Armenian letter and a fullwidth letter in both directions, as well as an Adlam pair and a lone surrogate. It should check that ß survives ToUpper, that ẞ lowers to ß, and that İ and ı stay as they are. For Compare, it should require 0 for ΟΔΟΣ against οδος without case and a nonzero result with case. A loop over the old blocks that compares results with the previous formulas would guard the letters that are already mapped.

@@ -3,6 +3,7 @@
 #include "HostStringTables.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,45 +26,168 @@
          c == 0x00A0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
 }
 
-// Simple case mapping over the scripts our texts use: ASCII, Latin-1,
-// Latin Extended-A (pairs), Greek and Cyrillic.
-char16_t FoldLower(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
-  if ((c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 32);
-  if (c == 0x178) return 0xFF;  // the one Latin-1 lower case letter whose capital lies outside it
-  if (c >= 0x100 && c <= 0x17F && c != 0x130 && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F) {
-    bool evenUpper = (c < 0x138) || (c > 0x148 && c < 0x178);
-    if (evenUpper) return (c % 2 == 0) ? char16_t(c + 1) : c;
-    return (c % 2 == 1) ? char16_t(c + 1) : c;
-  }
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return char16_t(c + 37);
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return char16_t(c + 63);
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return char16_t(c + 32);
-  if (c >= 0x410 && c <= 0x42F) return char16_t(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-  return c;
-}
-
-char16_t FoldUpper(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? char16_t(c - 32) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
-  if (c == 0xFF) return 0x178;
-  if (c >= 0x100 && c <= 0x17F) {
-    // Upper of a pair is the one below when folding it down gives c.
-    if (c > 0x100 && FoldLower(char16_t(c - 1)) == c) return char16_t(c - 1);
-    return c;
-  }
-  if (c == 0x3AC) return 0x386;
-  if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
-  if (c == 0x3CC) return 0x38C;
-  if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
+bool IsHighSurrogate(uint32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a surrogate pair.
+uint32 JoinSurrogates(uint32 high, uint32 low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Letters of one case whose other case lies at the same distance: `first`,
+// `first + step`, ... up to `last`, each mapped to itself plus `delta`.
+// A step of 2 is a run where capitals and small letters alternate.
+struct CaseRange {
+  uint32 first;
+  uint32 last;
+  uint32 step;
+  int32 delta;
+};
+
+// Simple case mapping, one character to one character, by capital letter and
+// in ascending order. ASCII is handled before the table is asked. Left out on
+// purpose: the dotted and dotless i of Turkish (their mapping depends on the
+// language) and the digraphs of Latin Extended-B (they have three forms).
+constexpr CaseRange kCapitals[] = {
+    // Latin-1
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // its small letter lies in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: African languages, Azerbaijani, Vietnamese, Pinyin, Romanian
+    {0x0181, 0x0181, 1, 210}, {0x0182, 0x0184, 2, 1},   {0x0186, 0x0186, 1, 206},
+    {0x0187, 0x0187, 1, 1},   {0x0189, 0x018A, 1, 205}, {0x018B, 0x018B, 1, 1},
+    {0x018E, 0x018E, 1, 79},  {0x018F, 0x018F, 1, 202}, {0x0190, 0x0190, 1, 203},
+    {0x0191, 0x0191, 1, 1},   {0x0193, 0x0193, 1, 205}, {0x0194, 0x0194, 1, 207},
+    {0x0196, 0x0196, 1, 211}, {0x0197, 0x0197, 1, 209}, {0x0198, 0x0198, 1, 1},
+    {0x019C, 0x019C, 1, 211}, {0x019D, 0x019D, 1, 213}, {0x019F, 0x019F, 1, 214},
+    {0x01A0, 0x01A4, 2, 1},   {0x01A6, 0x01A6, 1, 218}, {0x01A7, 0x01A7, 1, 1},
+    {0x01A9, 0x01A9, 1, 218}, {0x01AC, 0x01AC, 1, 1},   {0x01AE, 0x01AE, 1, 218},
+    {0x01AF, 0x01AF, 1, 1},   {0x01B1, 0x01B2, 1, 217}, {0x01B3, 0x01B5, 2, 1},
+    {0x01B7, 0x01B7, 1, 219}, {0x01B8, 0x01B8, 1, 1},   {0x01BC, 0x01BC, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F4, 0x01F4, 1, 1},
+    {0x01F6, 0x01F6, 1, -97},
+    {0x01F7, 0x01F7, 1, -56},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0220, 0x0220, 1, -130},
+    {0x0222, 0x0232, 2, 1},
+    {0x023A, 0x023A, 1, 10795},
+    {0x023B, 0x023B, 1, 1},
+    {0x023D, 0x023D, 1, -163},
+    {0x023E, 0x023E, 1, 10792},
+    {0x0241, 0x0241, 1, 1},
+    {0x0243, 0x0243, 1, -195},
+    {0x0244, 0x0244, 1, 69},
+    {0x0245, 0x0245, 1, 71},
+    {0x0246, 0x024E, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic, with the letters of Ukrainian, Kazakh and others after the basic ones
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional: Vietnamese, Welsh and others
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Fullwidth Latin
+    {0xFF21, 0xFF3A, 1, 32},
+    // Deseret, Osage, Adlam
+    {0x10400, 0x10427, 1, 40},
+    {0x104B0, 0x104D3, 1, 40},
+    {0x1E900, 0x1E921, 1, 34},
+};
+
+constexpr uint32 Shifted(uint32 c, int32 delta) {
+  return static_cast<uint32>(static_cast<int32>(c) + delta);
+}
+
+// The same ranges by small letter, sorted again: small letters do not follow
+// the order of their capitals.
+constexpr std::array<CaseRange, std::size(kCapitals)> RangesBySmallLetter() {
+  std::array<CaseRange, std::size(kCapitals)> small{};
+  for (size_t i = 0; i < small.size(); ++i) {
+    const CaseRange& r = kCapitals[i];
+    const CaseRange turned{Shifted(r.first, r.delta), Shifted(r.last, r.delta), r.step, -r.delta};
+    size_t at = i;
+    for (; at > 0 && small[at - 1].first > turned.first; --at) small[at] = small[at - 1];
+    small[at] = turned;
+  }
+  return small;
+}
+constexpr auto kSmallLetters = RangesBySmallLetter();
+
+// Whether the ranges ascend without overlap, as MapCase needs them, and
+// whether both cases of a surrogate pair share the high half, as FoldUnit
+// needs it.
+template <class Ranges>
+constexpr bool RangesAreSound(const Ranges& ranges) {
+  for (size_t i = 0; i < std::size(ranges); ++i) {
+    const CaseRange& r = ranges[i];
+    if (r.last < r.first || (r.last - r.first) % r.step != 0) return false;
+    if (i > 0 && ranges[i - 1].last >= r.first) return false;
+    if (r.first >= 0x10000) {
+      const uint32 high = r.first >> 10;
+      if (r.last >> 10 != high) return false;
+      if (Shifted(r.first, r.delta) >> 10 != high || Shifted(r.last, r.delta) >> 10 != high) return false;
+    }
+  }
+  return true;
+}
+static_assert(RangesAreSound(kCapitals), "kCapitals: ranges out of order or ill formed");
+static_assert(RangesAreSound(kSmallLetters), "kCapitals: two ranges share small letters");
+
+// The other case of `c` when one of the ranges holds it, else `c`.
+template <class Ranges>
+uint32 MapCase(const Ranges& ranges, uint32 c) {
+  const auto after = std::upper_bound(std::begin(ranges), std::end(ranges), c,
+                                      [](uint32 value, const CaseRange& r) { return value < r.first; });
+  if (after == std::begin(ranges)) return c;
+  const CaseRange& r = *(after - 1);
+  if (c > r.last || (c - r.first) % r.step != 0) return c;
+  return Shifted(c, r.delta);
+}
+
+uint32 FoldLower(uint32 c) {
+  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? c + 32 : c;
+  if (c == 0x1E9E) return 0xDF;  // capital sharp s; no range, as the small one has no simple capital
+  return MapCase(kCapitals, c);
+}
+
+uint32 FoldUpper(uint32 c) {
+  if (c < 0x80) return (c >= u'a' && c <= u'z') ? c - 32 : c;
   if (c == 0x3C2) return 0x3A3;  // final sigma
-  if (c >= 0x3B1 && c <= 0x3CB) return char16_t(c - 32);
-  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
-  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
-  return c;
+  return MapCase(kSmallLetters, c);
+}
+
+// As FoldLower, with the final sigma taken for the sigma it is.
+uint32 FoldForCompare(uint32 c) { return c == 0x3C2 ? 0x3C3 : FoldLower(c); }
+
+// The unit at `i` of the text as `fold` maps it. Of a surrogate pair only the
+// low half ever changes, so a text can be folded in place, unit by unit; a
+// lone surrogate stays as it is.
+char16_t FoldUnit(std::u16string_view text, size_t i, uint32 (*fold)(uint32)) {
+  const uint32 unit = text[i];
+  if (!IsLowSurrogate(unit)) return static_cast<char16_t>(fold(unit));
+  if (i == 0 || !IsHighSurrogate(text[i - 1])) return text[i];
+  return static_cast<char16_t>(0xDC00 + (fold(JoinSurrogates(text[i - 1], unit)) & 0x3FF));
 }
 
 struct StringTable {
@@ -147,13 +271,6 @@
   out.resize(static_cast<size_t>(to - begin));
   return out;
 }
-
-namespace {
-
-bool IsHighSurrogate(uint32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool IsLowSurrogate(uint32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
-
-}  // namespace
 
 namespace {
 
@@ -246,7 +363,7 @@
         continue;
       }
       if (IsHighSurrogate(cp) && i < count && IsLowSurrogate(units[i])) {
-        cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i] - 0xDC00);
+        cp = JoinSurrogates(cp, units[i]);
         ++i;
       } else if (cp >= 0xD800 && cp <= 0xDFFF) {
         cp = 0xFFFD;  // lone surrogate
@@ -399,11 +516,11 @@
 }
 
 void PMString::ToLower() {
-  for (auto& c : text_) c = FoldLower(c);
+  for (size_t i = 0; i < text_.size(); ++i) text_[i] = FoldUnit(text_, i, FoldLower);
 }
 
 void PMString::ToUpper() {
-  for (auto& c : text_) c = FoldUpper(c);
+  for (size_t i = 0; i < text_.size(); ++i) text_[i] = FoldUnit(text_, i, FoldUpper);
 }
 
 int32 PMString::GetAsNumber(int32* err) const {
@@ -504,7 +621,10 @@
   const size_t n = std::min(text_.size(), other.text_.size());
   for (size_t i = 0; i < n; ++i) {
     char16_t a = text_[i], b = other.text_[i];
-    if (!caseSensitive) { a = FoldLower(a); b = FoldLower(b); }
+    if (!caseSensitive) {
+      a = FoldUnit(text_, i, FoldForCompare);
+      b = FoldUnit(other.text_, i, FoldForCompare);
+    }
     if (a != b) return a < b ? -1 : 1;
   }
   if (text_.size() == other.text_.size()) return 0;
